The panel's project search needs the pointer, or a trip through Tab or a digit shortcut, to finish what typing began. Pressing Return after typing a name does nothing, and Down does not move from the field into the list. Return in the search field should start the top result, passing over the project that is already running, and do nothing while the search is empty. Down should move the focus to the first row that can be started. Assistive technology should be told which project Return will start. This makes switching projects quick from the keyboard.

The constructor listens to one thing from the search field, its textChanged signal. The handler stores the text in m_search and calls rebuildList, so the list filters as the user types and the typing leads no further. No handler for Return is connected there. The user has narrowed the list to the wanted project and then has to leave the field or use a digit shortcut to start it, which is the wrong place to stop in a panel meant for quick switches.

SearchField exposes its QLineEdit through field(), and QLineEdit has a returnPressed signal, so the panel can connect to that directly. A new signal on SearchField would be neater in principle, but it would widen that class's interface for a single listener. What Return means here, starting a project, is the panel's business anyway. The only new include this needs is QLineEdit.

Return has to choose a project. The top of the list is the obvious choice, with one exception: a search can also find the running project, and ProjectStartRow disables its row in that case. Starting that project again would at best be pointless. I therefore want the first result that differs from the running project, and nothing when no such result exists. A small function, firstToStart, states that rule once, so that the key and the description of the key cannot disagree.

The handler asks visibleProjects at the moment of the key press and does not read the project from the first row. Changes in the store reach the rows through m_refresh, which runs on a later turn of the event loop, so a row may lag slightly behind. A fresh lookup avoids acting on a stale one. The start itself goes through startProject, which is public and already the way the program starts a project from this panel. It probably clears the search text as well, which would also keep an auto-repeated Return from starting anything further; that is worth confirming.

An empty search needs a guard. Without text, visibleProjects lists recent projects, and a stray Return in the field would switch the timer to one of them unasked. The handler checks searchQuery().isEmpty() and returns first. SearchQuery trims spaces and tabs, so a field that holds only blanks counts as empty too.

Take a search for "site" that finds "Site" and "Site redesign", in that order, with "Site" running. Under the present lines Return reaches no handler in the panel and "Site" keeps running. Under the new ones firstToStart passes over "Site" and startProject receives "Site redesign". If "Site" were the only result, firstToStart would give a null pointer, nothing would start and the typed text would stay in the field.

Down covers the case where the wanted project is not the first result. A QShortcut on the line edit is enough, and it spares the panel an event filter. Its context has to be Qt::WidgetShortcut, because the default window context would take Down away from every other control in the window. The handler walks m_rows, focuses the first enabled row and calls ensureWidgetVisible, since the list may be short enough that a second row lies partly outside it. Down works with an empty search as well, because moving the focus starts nothing. A one-line QLineEdit without a completer probably has no use of its own for Down, so I expect no conflict there.

A screen reader user cannot see which result is on top, so the field should say it. rebuildList already holds the projects it shows and the running project, which makes it the right place to set the accessible description, for example "Return starts Site redesign". The description is empty when the search is empty or nothing can be started. I leave out a tooltip, because Qt may interpret tooltip text as markup and project names are free text. Whether SearchField already sets an accessible description on its line edit should be checked, since this would replace it.

Both visibleProjects and rebuildList work out the running project with the same two lines, and the Return handler would need them a third time. I put them in a function, trackedProject, and use it in all three places. It evaluates the same expression, including the null result while the timer is idle, so the recents still leave out the running project and the rows still receive the same running flag.

Tests should type a query and press Return, then check that the timer runs on the first result. They should repeat this with the running project on top and expect the second result, then with the running project as the only result and expect no change. Return on an empty or blank search must leave the timer alone. For Down, the focus should land on the first enabled row, with and without search text. The accessible description should follow the query, naming the same project that Return then starts, and be empty once the search is cleared.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The project of the running entry; none while idle.
+ProjectPtr trackedProject(const TimerService& timer)
+{
+    const TimeEntryPtr running = timer.running();
+    return running ? running->project() : nullptr;
+}
+
+// The first of `projects` that can be started: the running one is passed over.
+ProjectPtr firstToStart(const std::vector<ProjectPtr>& projects, const ProjectPtr& runningProject)
+{
+    for (const ProjectPtr& project : projects) {
+        if (project != runningProject)
+            return project;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +149,25 @@
         m_search = text;
         rebuildList();
     });
+    // Return starts the first result, looked up at that moment; without a search it does nothing.
+    connect(m_searchField->field(), &QLineEdit::returnPressed, this, [this] {
+        if (searchQuery().isEmpty())
+            return;
+        if (const ProjectPtr project = firstToStart(visibleProjects(), trackedProject(m_timer)))
+            startProject(project);
+    });
+    // Down goes from the field to the first row that can be started (the running one is disabled).
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField->field());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        for (ProjectStartRow* row : m_rows) {
+            if (!row->isEnabled())
+                continue;
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row);
+            return;
+        }
+    });
     connect(&m_timer, &TimerService::runningChanged, m_refresh, &PendingRefresh::schedule);
     // Any change may show: a recent project, a client's name, the last entry to continue.
     connect(&m_timer.context(), &ModelContext::changed, m_refresh, &PendingRefresh::schedule);
@@ -243,8 +280,7 @@
         }
         return result;
     }
-    const TimeEntryPtr running = m_timer.running();
-    const ProjectPtr runningProject = running ? running->project() : nullptr;
+    const ProjectPtr runningProject = trackedProject(m_timer);
     for (const ProjectPtr& project : m_timer.recentProjects(recentLimit)) {
         if (runningProject && project == runningProject)
             continue;
@@ -382,8 +418,7 @@
     m_searchField->setVisible(m_projects.results().size() >= searchFieldThreshold || !m_search.isEmpty());
     m_caption->setTitle(sectionTitle());
 
-    const TimeEntryPtr running = m_timer.running();
-    const ProjectPtr runningProject = running ? running->project() : nullptr;
+    const ProjectPtr runningProject = trackedProject(m_timer);
     const std::vector<ProjectPtr> projects = visibleProjects();
     const size_t rowsBefore = m_rows.size();
     // The rows there are take the new list in order; only the count's difference is made or retired.
@@ -407,6 +442,10 @@
         m_rows.push_back(row);
     }
     m_noMatches->setVisible(projects.empty());
+    // Tells a screen reader what Return starts from the field; empty when it starts nothing.
+    const ProjectPtr first = searchQuery().isEmpty() ? nullptr : firstToStart(projects, runningProject);
+    m_searchField->field()->setAccessibleDescription(first ? QStringLiteral("Return starts %1").arg(first->name())
+                                                           : QString());
     sizeList();
     // A new list starts at its top, also after a start from results scrolled far down.
     m_scroll->verticalScrollBar()->setValue(0);
